When a replica refuses a batch because its base or its content does not fit, the error says only that something differs. An operator cannot tell a gap of several versions from a batch that arrives twice, or see which digest or count was published and which one came out. These refusals should keep their present wording and go on to state both sides: how the batch relates to the version that is held, the published and found digest with function and list counts, and how the node count comes about. Which batches are accepted must not change.

A batch can fail in several ways that concern its fit: it builds on a version that is not held here, its digest is wrong, its lists are too many or too few, or its nodes are. The replica detects each of these and throws through `refuse`, which puts the version number of the batch in front of a fixed sentence. At each of these points both sides of the comparison are at hand, yet the sentence reports hardly any of it.

The digest check shows this best. It compares `batch.version().digest` with the result of `versionDigest` and throws that result away. Whoever reads the message learns that the functions and lists are not the published ones, but not which digest came out, so the message cannot be held against what the publisher or another reader has.

The counts matter in that same message and not only in their own checks. The digest covers functions and lists together, so a batch that lacks a list will most likely fail at the digest, before the line that compares the number of lists is reached. If only the list refusal stated numbers, they would rarely be seen. I therefore add the published and found counts of functions and of lists to the digest refusal, and give the list refusal its two numbers as well.

`batch.functions()` is what the end line claims, and I use it only for the message. It is tempting to compare it with `functions.size()` and refuse on a difference, but that would be a new rule about which batches are accepted. This change is about explaining refusals, so the conditions have to stay as they are.

For nodes, two bare totals are not enough. The expected size is computed from the size of the store, the members that go and the nodes that come, and an error in any of the three gives the same wrong total. `changedSize` folds them into one number at once. I replace it with a small struct, `NodeCounts`, that keeps the three parts and derives the total in `after()`. The message can then show whether the store already had an unexpected size or the batch brings the wrong number of nodes.

The arithmetic stays the same. The present code starts from the number of new nodes, adds the size of the base and subtracts one for each removed place that the base really has. The new code counts those places in `removed` under the same condition and computes `before - removed + added`. Without a base, both `before` and `removed` are 0, and the total is just the number of new nodes, as it is today.

Take a store of 40 nodes and a batch for version 8 that removes 2 members and brings 3, while its end line says 40. Both forms compute 41 and refuse. Today the text is "version 8: its nodes are not as many as were published". With the change the same sentence goes on with "; nodes: 40 published, 41 found (40 before, 2 removed, 3 added)". If the end line says 41, the batch passes this check before and after.

The refusal over the base already names the version that is held, through `version_.toString()`, but leaves the reader to work out what that means. There are four situations worth telling apart. There may be no version here yet, the batch may be the very one that is held, its number may not be higher than the held one, or its number may be higher. Each calls for a different reaction, so `baseHint` finds out which one applies and appends it.

The order of these questions matters. An empty id means that there is nothing before the first version, so that case comes first; otherwise an empty id in a start line could be taken for the same batch. Equality of ids comes next, because a batch that arrives a second time also has a number that is not newer, and the more exact answer should win. Only after the comparison `start.version <= here.number` do I subtract, so the unsigned difference cannot wrap around.

As an example, let the replica hold version 7 and receive version 10, built on version 9. Today the message ends after the digest of version 7. With the change it continues with "; versions missing between them: 2", since 10 - 7 - 1 is 2. If version 8 arrives on some other base, that difference is 0, and "missing: 0" would mislead, so the text says instead that the number is the next one but the base is another batch. This is the case where two publishers have probably diverged.

I considered printing the base id that the batch asks for. It comes from the received text, and a `MirrorError` promises a single line, so I would first have to make sure that the id cannot contain a line break. The relation of the numbers tells an operator more than an opaque id does, and everything that I append consists of fixed words, numbers and hexadecimal digests. So I leave the id out.

The class itself needs no new member, because everything that the messages need is available where they are thrown. The helpers can therefore live in the unnamed namespace next to `refuse`, and `compared` has one form for texts and one for counts, so that all refusals put the published value before the found one. Each addition comes after the existing sentence, which keeps searches for the old wording working. A test that compares a complete message would notice the longer text, and that still has to be checked. Callers that only catch the `MirrorError` see the same type under the same conditions.

A test should pin down the four answers about the base: a fresh replica, the same batch applied twice, an older batch, and one that skips versions, with the exact number missing. It should also have a batch whose end line gives a wrong number of nodes and look for the published total, the found total and the three parts. For the digest, it is enough that both digests appear in the text. In all of these cases, `version()` must be the same after the refusal as before it.

@@ -6,6 +6,9 @@
 
 /// Tries a batch and then makes it. Whatever can be wrong with a batch shows before the first
 /// change, so that nobody who follows the status sees a part of it.
+///
+/// Who refuses a batch for its base or its content tells both sides: what was published, and what
+/// is here or came out here.
 namespace Qcf::Mirror {
 
 Replica::Replica(String name, std::shared_ptr<BatchSigner const> signer)
@@ -28,17 +31,59 @@
 
 namespace {
 
-/// The size of the store after the changes.
-std::size_t changedSize(AetCollections const * base, BatchChanges const & changes) {
+/// What the size of the store after the changes is made of.
+struct NodeCounts {
+    std::size_t before = 0;
+    std::size_t removed = 0; ///< of those before
+    std::size_t added = 0;
+
+    std::size_t after() const { return before - removed + added; }
+    /// " (40 before, 2 removed, 3 added)"
+    String parts() const {
+        return " (" + std::to_string(before) + " before, " + std::to_string(removed) +
+               " removed, " + std::to_string(added) + " added)";
+    }
+};
+
+NodeCounts changedNodes(AetCollections const * base, BatchChanges const & changes) {
     // Computed and not counted afterwards, when it would be too late to refuse.
-    std::size_t size = changes.nodes().size();
+    NodeCounts counts;
+    counts.added = changes.nodes().size();
     if (base != nullptr) {
-        size += base->size();
+        counts.before = base->size();
         for (CollKey const & place : changes.removed()) {
-            size -= base->node(place.collection, place.key) ? 1 : 0;
+            counts.removed += base->node(place.collection, place.key) ? 1 : 0;
         }
     }
-    return size;
+    return counts;
+}
+
+/// Behind a reason: what the end line says, and what the batch comes to here.
+String compared(String const & what, String const & published, String const & found) {
+    return "; " + what + ": " + published + " published, " + found + " found";
+}
+
+String compared(String const & what, U64 published, std::size_t found) {
+    return compared(what, std::to_string(published), std::to_string(found));
+}
+
+/// Behind the refusal of a batch whose base is not the version here: how the two are related.
+String baseHint(BatchStart const & start, VersionId const & here) {
+    if (here.id.empty()) {
+        return "; there is no version here yet, so that only a batch from nothing fits";
+    }
+    if (start.id == here.id) {
+        return "; it is that version itself";
+    }
+    if (start.version <= here.number) {
+        return "; its number is not newer";
+    }
+    // Numbers rise by one a batch.
+    U64 const missing = start.version - here.number - 1;
+    if (missing == 0) {
+        return "; its number is the next one, but its base is another batch";
+    }
+    return "; versions missing between them: " + std::to_string(missing);
 }
 
 [[noreturn]] void refuse(StagedBatch const & batch, String const & why) {
@@ -51,15 +96,23 @@
                            FunctionTable const & functions) const {
     bool const isTree = batch.start().format >= treeFormat;
     Digest const digest = isTree ? functions.summary().digest() : flatDigest(functions);
-    if (batch.version().digest != versionDigest(digest, changes.lists())) {
-        refuse(batch, "its functions and lists are not those that were published");
+    Digest const found = versionDigest(digest, changes.lists());
+    if (batch.version().digest != found) {
+        // With the counts: what is missing altogether shows here first.
+        refuse(batch, "its functions and lists are not those that were published" +
+                          compared("digest", batch.version().digest.toString(), found.toString()) +
+                          compared("functions", batch.functions(), functions.size()) +
+                          compared("lists", batch.lists(), changes.lists().size()));
     }
     if (changes.lists().size() != batch.lists()) {
-        refuse(batch, "its lists are not as many as were published");
+        refuse(batch, "its lists are not as many as were published" +
+                          compared("lists", batch.lists(), changes.lists().size()));
     }
     bool const fromNothing = batch.start().base.empty();
-    if (changedSize(fromNothing ? nullptr : storeOf(*status_), changes) != batch.nodes()) {
-        refuse(batch, "its nodes are not as many as were published");
+    NodeCounts const nodes = changedNodes(fromNothing ? nullptr : storeOf(*status_), changes);
+    if (nodes.after() != batch.nodes()) {
+        refuse(batch, "its nodes are not as many as were published" +
+                          compared("nodes", batch.nodes(), nodes.after()) + nodes.parts());
     }
 }
 
@@ -72,7 +125,8 @@
     // What says everything fits whatever is there.
     bool const fromNothing = batch.start().base.empty();
     if (!fromNothing && batch.start().base != version_.id) {
-        refuse(batch, "it builds on another version than " + version_.toString());
+        refuse(batch, "it builds on another version than " + version_.toString() +
+                          baseHint(batch.start(), version_));
     }
     try {
         PublishedLists const none;
